The dashboard tests check what the layout says, but hardly what it means by its inks. A lamp that is on, an active alert or a stale frame could lose its highlight while the text stays right, and the layout checks would still pass. Please have the tests cover that lit lamps, display flags and the alert are highlighted when on and not when off or unseen. They should also cover that silence and stale frames carry the warning ink, with the one-second limit exact, and that what is on stands out on terminals with and without colours.

The layout returns lines made of pieces, and each piece has a text and an ink that says what the text means. The checks on the lamp and alert rows go through plainText, which drops the inks. In the size loop, the lamp row only has to contain "0x20" and the alert row only has to contain "ON". If the layout gave both pieces ink::kPlain, these assertions would still hold, although a driver glancing at the screen would no longer see anything highlighted.

The silence test has the same weakness. It compares the last line with "Nothing received for 2.5 s." and the start of the summary with "Frames  7  stale 0x200 0x2". Neither comparison says anything about the warning ink, which the layout's header assigns to stale frames and silence. The header also gives ink::kLit to a lamp or flag that is on and ink::kAlert to the alert when it is on, so these are documented promises I can test against.

A second obstacle is the data. feedOneSet always calls setLamps(0x20), setDisplay(0x05) and setAlert(0x02), so every decoder it fills has something on. A test for the opposite case, a complete set with everything off, cannot be built from it as it stands. That case matters because a layout that highlights the lamp row all the time would satisfy a test that only looks at the lit state.

I let feedOneSet take the lamps, the display flags and the alert, with today's values as defaults. Calls that pass only the decoder then feed exactly what they feed now. The alternative is a second feeding function for the off case, but it would repeat the connection to the fake socket, the gauges and the loop over recorded writes for the sake of three numbers. The comment above the function has to say that the three flag values are now only what it uses unless told otherwise.

For the inks I want one small helper, hasInk, which tells whether a line has text in a given ink. It ignores pieces with empty text, because an empty piece highlights nothing on the screen. I considered comparing the exact pieces of the lamp row instead. That would tie the test to how the layout splits its text, and the header makes no promise about that. The question a user cares about is whether the row carries the highlight at all.

In the size loop the new checks sit next to the "0x20" and "ON" checks, inside the same condition of at least 5 rows, and they run for the UTF-8 and the ASCII style alike. The display flags need more care, because their row is probably left out on small terminals. There I accept a missing row, but where the row is present, it must have a lit piece, since the set carries display flags 0x05.

For the off case I use two decoders: one that has seen nothing, and one fed with feedOneSet(off, 0, 0, 0). With an alert of zero the cluster does not send 0x550 at all, so the second decoder has never seen an alert frame. No line of the 80x24 screen may have text in ink::kLit or ink::kAlert for either decoder. Two guards keep this from passing by accident: the fed decoder must know its lamps, and the lamp and alert rows must be on the screen.

The silence test gets the warning ink on both lines it already looks at, and then the limit itself. The monitor's rule is that a frame is stale when it was last seen more than 1000000 microseconds ago, with a strict comparison. All frames of the set are received at kT. With a clock of kT + 1000000 the summary must therefore have no warning ink, and with kT + 1000001 it must have it. The present check uses an age of 2500000, so a limit of two seconds, or a comparison that includes equality, would get past it. I write the numbers out rather than use the program's constant, so that a changed constant makes the test fail.

As a concrete example, take a layout that draws the lamp row in ink::kPlain throughout. Today plainText of that row still contains "0x20", so the size loop passes. With the new check, hasInk returns false for ink::kLit and the loop fails, naming the terminal size in its trace. A decoder fed with zeros works the other way round: if its alert row had text in ink::kAlert, the new off case would fail and print that row.

The inks only help if they reach the terminal, so the last test draws a line with drawnScreen. The line is the word "state" in some ink, followed by plain text. For xterm, which has colours, and vt100, which has none, "state" must begin later in the output for ink::kLit and ink::kAlert than for ink::kPlain, which means that control strings precede it. The terminal's reset string must come directly after the word, so that the highlight does not run into the rest of the line.

I keep that test free of exact attribute bytes for vt100. Which of bold or reverse the program picks there is its own choice, and I can only infer that it uses one of them, as the terminal description provides for both. The requirement is that the difference is visible without colours, and comparing positions expresses just that. I leave the dim ink out of this test, because a terminal may well lack that attribute, and the header allows an attribute to be an empty string.

Nothing in the program changes, and the existing assertions all stay as they are. The new expectations rest on the documented meaning of the inks and on the stale rule, so I expect them to hold, but I still have to run them against the layout code. If one fails, the first thing to compare is the layout with its header, before touching the test.

@@ -35,8 +35,10 @@
 }
 
 // A decoder that saw one whole set from the real encoders, at kT: 57 mph,
-// 5700 rpm, 97 degrees, lamp 0x20, display flags 0x05, alert 0x02.
-void feedOneSet(tovradec& decoder)
+// 5700 rpm, 97 degrees, and unless told otherwise lamp 0x20, display flags
+// 0x05, alert 0x02.
+void feedOneSet(tovradec& decoder, unsigned int lamps = 0x20, unsigned int display = 0x05,
+                unsigned int alert = 0x02)
 {
     fake::reset();
     {
@@ -46,9 +48,9 @@
         cluster.setDisplayMph(57);
         cluster.setRpm(5700);
         cluster.setCWTemp(97);
-        cluster.setLamps(0x20);
-        cluster.setDisplay(0x05);
-        cluster.setAlert(0x02);
+        cluster.setLamps(lamps);
+        cluster.setDisplay(display);
+        cluster.setAlert(alert);
         cluster.sendData();
     }
     for (const fake::Call& call : fake::calls("write")) {
@@ -102,6 +104,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the line has any text in the ink wanted.
+bool hasInk(const dashboardLine& line, ink wanted)
+{
+    for (const inkedText& piece : line) {
+        if (piece.m_ink == wanted && !piece.m_text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct sizeCase {
@@ -155,6 +168,11 @@
                 EXPECT_NE(plainText(*lineStarting(screen, "Lamps")).find("0x20"),
                           std::string::npos);
                 EXPECT_NE(plainText(*lineStarting(screen, "Alert")).find("ON"), std::string::npos);
+                // What is on is in its ink, the display flags where they are shown.
+                EXPECT_TRUE(hasInk(*lineStarting(screen, "Lamps"), ink::kLit)) << text;
+                EXPECT_TRUE(hasInk(*lineStarting(screen, "Alert"), ink::kAlert)) << text;
+                const dashboardLine* flags = lineStarting(screen, "Flags");
+                EXPECT_TRUE(flags == nullptr || hasInk(*flags, ink::kLit)) << text;
             }
             if (size.m_columns >= 30) {
                 EXPECT_NE(text.find("92 km/h"), std::string::npos) << text;
@@ -194,6 +212,36 @@
     const dashboardLine* frames = lineStarting(late, "Frames");
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(plainText(*frames).substr(0, 26), "Frames  7  stale 0x200 0x2");
+    // Both in the warning ink; the frames only once over a second old.
+    EXPECT_TRUE(hasInk(late.back(), ink::kWarning));
+    EXPECT_TRUE(hasInk(*frames, ink::kWarning));
+    for (const int age : {1000000, 1000001}) {
+        const dashboardView at{decoder, "vcan0", kT + age, 0, kT};
+        const std::vector<dashboardLine> aged = dashboardLayout(at, 40, 15, dashboardStyle{true});
+        const dashboardLine* summary = lineStarting(aged, "Frames");
+        ASSERT_NE(summary, nullptr) << age;
+        EXPECT_EQ(hasInk(*summary, ink::kWarning), age > 1000000) << plainText(*summary);
+    }
+}
+
+// Before any frame, and after a set with everything off.
+TEST(Dashboard, NothingIsHighlightedWhileNothingIsOn)
+{
+    tovradec unseen;
+    tovradec off;
+    feedOneSet(off, 0, 0, 0);
+    ASSERT_NE(off.gauges().m_known & tovradec::kKnowLamps, 0U);
+    for (const tovradec* decoder : {&unseen, &off}) {
+        const dashboardView view{*decoder, "vcan0", kT + 300000, 12000000, kT};
+        const std::vector<dashboardLine> screen =
+            dashboardLayout(view, 80, 24, dashboardStyle{true});
+        ASSERT_NE(lineStarting(screen, "Lamps"), nullptr);
+        ASSERT_NE(lineStarting(screen, "Alert"), nullptr);
+        for (const dashboardLine& line : screen) {
+            EXPECT_FALSE(hasInk(line, ink::kLit)) << plainText(line);
+            EXPECT_FALSE(hasInk(line, ink::kAlert)) << plainText(line);
+        }
+    }
 }
 
 // The bus's state on the anomalies' line (which 80x24 always shows), in the
@@ -309,4 +357,26 @@
     EXPECT_EQ(shorter.find("\x1b[3;1H"), std::string::npos);
 }
 
+// What is on stands out on the terminal, and the text after it does not.
+TEST(Dashboard, WhatIsOnStandsOutWithAndWithoutColours)
+{
+    for (const char* type : {"xterm", "vt100"}) {
+        SCOPED_TRACE(type);
+        terminalControls controls;
+        ASSERT_TRUE(describeTerminal(type, controls));
+        const auto drawn = [&controls](ink meaning) {
+            const dashboardLine line = {{meaning, "state"}, {ink::kPlain, "  rest"}};
+            return drawnScreen({line}, controls, terminalSize{40, 15}, 0);
+        };
+        const std::string plain = drawn(ink::kPlain);
+        EXPECT_NE(plain.find("state  rest"), std::string::npos) << plain;
+        for (const ink meaning : {ink::kLit, ink::kAlert}) {
+            const std::string marked = drawn(meaning);
+            EXPECT_GT(marked.find("state"), plain.find("state")) << marked;
+            EXPECT_NE(marked.find("state" + controls.m_reset + "  rest"), std::string::npos)
+                << marked;
+        }
+    }
+}
+
 }  // namespace
